StartTimer takes its elapse as an unsigned int, so a host may ask for a timer up to about 49.7 days ahead. An elapse above roughly 24.8 days does not work, however: the service takes the timer for overdue and calls OnTimerExpired almost at once. StartTimer still answers true, so the host has no hint that the wait was cut short. While the service runs, a timer should fire when its elapse has passed, whatever value was given, also across the wrap of the tick count. Shorter timers should keep their due times and their firing order.

The service keeps each timer as an Item whose due field is a 32-bit tick count. StartTimer computes it as CurrentTick() + elapse, cut to a DWORD, and the worker later compares such counts with Detail::IsTickBefore. That helper treats one tick as before another only when the distance, modulo 2^32, lies in 1..0x7FFFFFFF. So the comparison can look ahead half the range of the count, about 24.8 days, while the elapse parameter can express the whole range.

WaitNextJob shows the consequence. It treats an item as due when pending.due is before now + 1. Take a timer of 30 days, which is 2592000000 ms, started at tick 1000, so that due is 2592001000. In a pass at tick 1000 the distance from due to 1001 is 1702967297 modulo 2^32. That is below 2147483647, so the item counts as due and its callback runs in that very pass.

The smallest elapse that can go wrong is 0x80000002: in a pass at the starting tick the distance is exactly 0x7FFFFFFF. Larger values are wrong for a longer stretch after the start, so they fail practically always. Nothing tells the caller, because StartTimer answers true once it has pushed the job.

The order of the list suffers from the same limit. Insert places an item before the first pending one that is not before it. If a timer due in 600000 ms is pending and the 30-day one is inserted at the same tick, the distance is 2591400000, which is above 0x7FFFFFFF. The ten-minute timer therefore does not count as earlier, and the 30-day timer lands in front of it. Changing only the test in WaitNextJob would leave a wrongly sorted list.

The obvious candidate is Detail::CurrentTick64, which TickCount.h declares and which does not wrap in a process's life. I decide against it because the tick source can be replaced, and the same header says that the timer service reads the low 32 bits. TimerTests has a timer with an elapse of 512 that is due at 0x100, so it starts at 0xFFFFFF00. A source there probably goes on to answer small numbers after the wrap. In 64 bits that is a jump backwards by 2^32, and the timer would stay pending.

Another candidate is to split a long elapse into several shorter ones and put the timer back into the list after each. That keeps the 32-bit due field, but it disturbs a rule that Insert states: of timers due at one tick, the last started fires first. A long timer put back halfway would go in front of a timer started after it and due at the same tick. Refusing or shortening a long elapse is no better, since the parameter promises that many milliseconds.

So I let the worker keep a clock of its own in 64 bits, fed by the same 32-bit count. ServiceClock remembers the last count it read and its time. Advance adds the signed distance from the last count to the present one, and TimeOf converts a count taken elsewhere. TicksBetween computes that distance and uses IsTickBefore only to decide the sign, so the wrap is still handled by the existing rule. Where the clock starts does not matter, because only differences between its times are used.

The conversion has to happen on the worker, because the clock, like m_pending, belongs to that thread and has no lock. StartTimer still reads the tick on the calling thread, so the elapse counts from the call and not from the moment the worker gets to the job. It hands the tick over together with the elapse in a Request, and Insert turns the two into a due time. Item.due becomes a long long, and both comparisons become plain integer comparisons.

Insert calls Advance before TimeOf, and that matters. With no timers pending, the worker may sleep for weeks, so the clock's last reading can be very old. If the request's tick were converted against that old reading, the tick and the next pass's reading could fall on different sides of the half range, and the due time would be off by 2^32 ms. After Advance, the request's tick lies only as far back as the job had waited in the queue. An error in the clock during the idle time is harmless, since no pending item refers to it.

While timers are pending, the clock must be read before the count has moved half its range. The sleep is therefore limited to kLongestSleep, 0x3FFFFFFF ms or about 12.4 days, which leaves about as much again for callbacks that run long. The limit also settles a second point: a remaining time of 0xFFFFFFFF passed to CAutomat::WaitNextJob would mean no limit at all. An extra wake-up costs one pass that finds nothing due, and the service already relies on the wait returning at its time-out.

With the new lines, the 30-day timer started at tick 1000 is due 2592000000 after the clock's time for tick 1000, so the first pass leaves it alone. If nothing else happens, the worker sleeps 1073741823 ms, finds 1518258177 left, sleeps 1073741823 again, and then sleeps the remaining 444516354. The callback runs in the pass after that. The ten-minute timer from above now sorts in front, because 600000 is less than 2592000000.

A short timer across the wrap gives what it gives today. Started at 0xFFFFFF00 with an elapse of 512, its due field is 0x100 at present; at tick 0xFF the distance to now + 1 is 0 and it waits, and at 0x100 the distance is 1 and it fires. On the new clock, TicksBetween answers 511 at tick 0xFF and 512 at tick 0x100, so the timer is due at the same tick. An elapse of 0 is due at the start time itself, and the first pass fires it.

Ties keep their order as well. The present search stops at the first pending item that is not before the new one, which includes an equal due tick, and pending.due >= due says the same. Removal by callback and id comes before the insertion, as now, so starting a timer again still replaces it. If the worker is stopped for longer than half the range with timers pending, the count alone cannot tell how much time has passed, and this is no different from today.

The tests should drive the replaceable tick source rather than wait. One case starts a timer of 2592000000 ms, lets the worker run a pass, and expects no call; it then moves the count forward in steps below 0x7FFFFFFF, with a pass after each, and expects the call only once the full elapse has been reached. A second starts a long and a short timer together and expects the short one first. The existing case around 0x100 should pass as it stands.

@@ -54,6 +54,42 @@
 
 constexpr DWORD kStopAcknowledgeTimeout = 1000;
 
+// The longest sleep while timers are pending, about 12.4 days: a quarter of the tick count's range.
+// ServiceClock has to be read before the count moves half its range; the rest is room for callbacks
+// that run long.
+constexpr unsigned int kLongestSleep = 0x3FFFFFFF;
+
+// The milliseconds from one tick count to another, across the wrap of the count; negative when the
+// second comes before the first.
+long long TicksBetween(DWORD from, DWORD to)
+{
+    if (Detail::IsTickBefore(to, from))
+        return -static_cast<long long>(static_cast<DWORD>(from - to));
+    return static_cast<long long>(static_cast<DWORD>(to - from));
+}
+
+// The time by which the worker orders its timers: milliseconds in 64 bits, carried on from the 32-bit
+// tick count, so that timers further apart than half the count's range still compare rightly. Only
+// differences between its times have a meaning.
+class ServiceClock
+{
+public:
+    // Reads the tick count and answers the time now.
+    long long Advance()
+    {
+        const DWORD tick = Detail::CurrentTick();
+        m_time += TicksBetween(m_tick, tick);
+        m_tick = tick;
+        return m_time;
+    }
+    // The time that belongs to a tick count less than half the count's range from the last reading.
+    long long TimeOf(DWORD tick) const { return m_time + TicksBetween(m_tick, tick); }
+
+private:
+    DWORD m_tick = 0;       // the count last read
+    long long m_time = 0;   // the time at that count
+};
+
 }  // namespace
 
 // The service: a job queue whose worker fires the due timers between passes. Start and stop requests
@@ -65,7 +101,15 @@
     {
         ICallBack* callback;   // not owned
         int id;
-        DWORD due;             // tick count at which the timer is due
+        long long due;         // time of m_clock at which the timer is due
+    };
+    // A timer as the caller asked for it; the worker makes an Item of it.
+    struct Request
+    {
+        ICallBack* callback;   // not owned
+        int id;
+        DWORD started;         // tick count read on the calling thread
+        unsigned int elapse;   // milliseconds from then, the whole range of the type
     };
     class CStartTimer;
     class CStopTimer;
@@ -86,10 +130,11 @@
 
 private:
     bool IsWorkerThread() const { return IsActive() && GetCurrentThreadId() == GetThreadId(); }
-    void Insert(const Item& item);
+    void Insert(const Request& request);
     void Remove(ICallBack* callback, int id);
 
-    std::vector<Item> m_pending;   // sorted by due tick; worker thread only
+    std::vector<Item> m_pending;   // sorted by due time; worker thread only
+    ServiceClock m_clock;          // worker thread only
     // Serialises Initialize and UnInitialize. Nothing that runs on the worker takes it (StopTimer takes
     // no lock at all), so UnInitialize may hold it while it waits for the worker's end.
     CSyncObject m_lock;
@@ -98,14 +143,14 @@
 class CTimer::Impl::CStartTimer : public CJob
 {
 public:
-    explicit CStartTimer(const Item& item)
-        : m_item(item)
-    {
-    }
-    void Execute(CAutomat* automat) override { static_cast<Impl*>(automat)->Insert(m_item); }
-
-private:
-    Item m_item;
+    explicit CStartTimer(const Request& request)
+        : m_request(request)
+    {
+    }
+    void Execute(CAutomat* automat) override { static_cast<Impl*>(automat)->Insert(m_request); }
+
+private:
+    Request m_request;
 };
 
 class CTimer::Impl::CStopTimer : public CJob
@@ -155,8 +200,10 @@
 {
     if (!callback || !IsActive())
         return false;
-    DWORD due = static_cast<DWORD>(Detail::CurrentTick() + elapse);
-    PushJob(new CStartTimer(Item{callback, id, due}));
+    // The elapse counts from this call, however long the job stays queued. The sum is left to the
+    // worker: in 32 bits a long elapse would look like a tick already past.
+    const DWORD started = Detail::CurrentTick();
+    PushJob(new CStartTimer(Request{callback, id, started, elapse}));
     return true;
 }
 
@@ -169,15 +216,19 @@
     return acknowledgement->WaitFor(kStopAcknowledgeTimeout);
 }
 
-void CTimer::Impl::Insert(const Item& item)
-{
-    Remove(item.callback, item.id);
+void CTimer::Impl::Insert(const Request& request)
+{
+    Remove(request.callback, request.id);
+    // With nothing pending the worker may have slept for any time: bring the clock up to date first,
+    // so that the request's tick is near its last reading.
+    m_clock.Advance();
+    const long long due = m_clock.TimeOf(request.started) + request.elapse;
     // Before the first item that is not due before it: of timers due at one tick, the last started
     // fires first.
-    auto place = std::find_if(m_pending.begin(), m_pending.end(), [&item](const Item& pending) {
-        return !Detail::IsTickBefore(pending.due, item.due);
+    auto place = std::find_if(m_pending.begin(), m_pending.end(), [due](const Item& pending) {
+        return pending.due >= due;
     });
-    m_pending.insert(place, item);
+    m_pending.insert(place, Item{request.callback, request.id, due});
 }
 
 void CTimer::Impl::Remove(ICallBack* callback, int id)
@@ -191,11 +242,11 @@
 
 void CTimer::Impl::WaitNextJob(unsigned int timeout)
 {
-    const DWORD now = Detail::CurrentTick();
+    const long long now = m_clock.Advance();
     // The due items leave the list before any callback runs, so that a callback may start or stop
     // timers, its own included.
     auto firstNotDue = std::find_if(m_pending.begin(), m_pending.end(), [now](const Item& pending) {
-        return !Detail::IsTickBefore(pending.due, static_cast<DWORD>(now + 1));
+        return pending.due > now;
     });
     std::vector<Item> due(m_pending.begin(), firstNotDue);
     m_pending.erase(m_pending.begin(), firstNotDue);
@@ -210,8 +261,14 @@
         }
     }
 
-    if (!m_pending.empty())
-        timeout = std::min<unsigned int>(timeout, static_cast<DWORD>(m_pending.front().due - now));
+    if (!m_pending.empty()) {
+        // A timer further away than the longest sleep is reached in several; the passes between them
+        // find nothing due and only keep the clock going.
+        timeout = std::min<unsigned int>(timeout, kLongestSleep);
+        const long long untilDue = m_pending.front().due - now;
+        if (untilDue < timeout)
+            timeout = static_cast<unsigned int>(untilDue);
+    }
     CAutomat::WaitNextJob(timeout);
 }
 
